The mode switch test spells out the mode name twice in every data row, once as the stored setting and once as the label caption, and the two are always the same. State it once per row, keeping every existing check, so rows are easier to read and extend.

Each row of modeSwitch_data fills five columns, and two of them, after and label, hold the same text in all four rows: Address and Address in the first, Category and Category in the other three. The reader has to compare the two strings to find out that they never differ, and anyone adding a row has to type the mode name twice and keep both copies in step. The duplication comes from treating the label caption as independent data, although in this table it is simply the name of the mode that is stored after the toggle.

I keep after and let it serve as the expected value for the setting, for labelCaption and for the mode name inside the tool tip. Another way would be to derive the expected setting from s.mode through settingValue, but then the program would supply its own expectation and the check would be weaker. A literal in the row keeps the expectation independent of the code under test. The menu column has to stay, because the menu caption names the opposite mode and so cannot be read off after directly.

The row "never saved: category to address" shows the effect. At present it supplies Address twice, and the test expects the setting to be Address, the label to be Address and the tool tip to be "Add any Address here". With one column it supplies Address once and expects the same three strings. The row "address to category" likewise still expects Category, Category and "Add any Category here".

All the comparisons remain, with the same expected values, so the test pins down as much as before. The comment above the function speaks of captions in the plural as row data, so it has to change too, and the shared use of after deserves a short remark beside the label check. If the label caption ever needs wording different from the stored value, the rows will need a separate column again, but nothing in the present rows calls for one.

@@ -67,24 +67,23 @@
     }
 
     // Each row gives the stored value, whether multiple property support is on, the value stored
-    // after the toggle, and the captions that go with the new mode.
+    // after the toggle (also the new mode's label caption), and the new mode's menu caption.
     void modeSwitch_data()
     {
         QTest::addColumn<QString>("stored");       // CategoryAddress before; "-" when never saved
         QTest::addColumn<bool>("multiple");
-        QTest::addColumn<QString>("after");        // CategoryAddress after
-        QTest::addColumn<QString>("label");
+        QTest::addColumn<QString>("after");        // CategoryAddress after, and the label caption
         QTest::addColumn<QString>("menu");
         // A setting that was never saved reads as Category, so the toggle goes to Address and the
         // menu then offers the other mode.
-        QTest::newRow("never saved: category to address") << "-" << false << "Address" << "Address" << "Change To Category Mode";
-        QTest::newRow("address to category") << "Address" << false << "Category" << "Category" << "Change To Address Mode";
+        QTest::newRow("never saved: category to address") << "-" << false << "Address" << "Change To Category Mode";
+        QTest::newRow("address to category") << "Address" << false << "Category" << "Change To Address Mode";
         // Any stored value other than the two mode names reads as Address, so the toggle turns it
         // into Category.
-        QTest::newRow("an odd value reads as address") << "Street" << false << "Category" << "Category" << "Change To Address Mode";
+        QTest::newRow("an odd value reads as address") << "Street" << false << "Category" << "Change To Address Mode";
         // With multiple property support on, nothing changes: the setting stays Category and only
         // the notice is given.
-        QTest::newRow("multiple properties: only the notice") << "Category" << true << "Category" << "Category" << "Change To Address Mode";
+        QTest::newRow("multiple properties: only the notice") << "Category" << true << "Category" << "Change To Address Mode";
     }
 
     void modeSwitch()
@@ -92,7 +91,6 @@
         QFETCH(QString, stored);
         QFETCH(bool, multiple);
         QFETCH(QString, after);
-        QFETCH(QString, label);
         QFETCH(QString, menu);
         Fixture fx;
         // "-" skips the put, so the key stays unsaved for the first row.
@@ -111,9 +109,10 @@
         // The stored value is read back after toggle, so toggle must save the new mode itself; in
         // the multiple row it stays Category.
         QCOMPARE(Settings::get(CommonKeys::CategoryAddress), after);
-        QCOMPARE(CategoryMode::labelCaption(s.mode), label);
+        // The label caption reads the same as the stored value.
+        QCOMPARE(CategoryMode::labelCaption(s.mode), after);
         // The tool tip is built from the label caption, so the two always name the same mode.
-        QCOMPARE(CategoryMode::categoryToolTip(s.mode), QStringLiteral("Add any ") + label + QStringLiteral(" here"));
+        QCOMPARE(CategoryMode::categoryToolTip(s.mode), QStringLiteral("Add any ") + after + QStringLiteral(" here"));
         QCOMPARE(CategoryMode::menuCaption(s.mode), menu);
     }
 };
